The control-code tests spend work on copies they do not need. Looking up the calls that reached the host copies each matching call with all its arguments, even when a test only wants the count, and some tests then copy the call again. The snapshot test for IOCTL_GET_JSON_VALUE duplicates the device's whole JSON document to read two members. These lookups should read the recorded calls and the live document in place. Existing checks must stay, and the snapshot test should also confirm that the address handed out is the device's own document.

The fixture's BaseCalls() goes through callsNamed, which returns a std::vector<HostCall> by value. A HostCall holds its name as a string and its arguments as a vector of variants, and a variant may in turn own a string, bytes or a list of words. Every use of BaseCalls() therefore duplicates each matching record in full. The tests mostly want a size, an emptiness check or one number out of that result.

Some tests then pay a second time. In the multiple-write test, callsNamed copies the modbus_write_registers record into its result, and `const HostCall write` copies the element out again. The test for the other codes does the same with `const HostCall base`. The single-write test calls no lookup, but it still copies the last element of the controller's calls just to read two numbers from it.

The largest single copy is in HandedOut(). For IOCTL_GET_JSON_VALUE the device hands out a pointer to its own document, and the helper assigns `*live` to a local Json::Value. That assignment is deep, so every member name and value of the snapshot is allocated again. The test then reads only two members, the generator frequency and the update time. For IOCTL_GET_JSON_TEXT, in contrast, the helper has to parse text, so building a document there is unavoidable.

For the calls I want a lookup in the fixture that returns pointers to the matching records in the controller's own vector, in their recorded order. BaseCalls() becomes that lookup for the name DeviceIoControl, and the multiple-write test uses the same lookup with its own name. I considered changing callsNamed itself, but it lives in a shared support header, and other tests probably rely on receiving values. A plain count function would serve the size checks, but the tests that read arguments would still need a second helper, so a single list of pointers is simpler.

Pointers bring a lifetime rule that copies do not have. The controller's record is a std::vector, so a later host call may reallocate it and leave earlier pointers dangling. Today's comment warns that an element must be copied if it is needed beyond the statement, and that stops being true, because the element no longer belongs to the temporary result. The new comment has to say that a pointer holds until the next request. The bindings respect this: in both write tests and in the test for the other codes, the argument checks come directly after the binding, with no further request in between.

For the snapshot, HandedOut() can return a const reference. For IOCTL_GET_JSON_VALUE it refers to the live document. For IOCTL_GET_JSON_TEXT it refers to a document that the fixture object keeps, because a reference to a local would dangle. The caller must also bind a reference, otherwise `const Json::Value snapshot = HandedOut();` would simply make the deep copy again at the call site.

The present comment justifies the copy by giving both codes an independent value to compare. The test makes no further request after HandedOut() returns, so nothing rewrites the live document while the two members are read. Reading it in place is also closer to what a host does with the pointer. Since the helper now returns what the pointer refers to, I want it to check first that the address equals &hosted.device.jsonData_. A wrong but readable pointer then fails with a clear comparison instead of a puzzling member value.

Take the multiple write with address 100 and the values 1, 2, 3. Under the present lines its record, including the word list, is copied twice before the test compares the list with {1, 2, 3}. With the new lines the record is not copied at all; the lookup allocates one small vector holding one pointer, and the comparisons see 100, 3 and the same three words. In the JSON request test, the size check and the length check each copy one record today, while afterwards each collects one pointer, and the expected length is still 8.

For the snapshot, input register 507 set to 5000 must still appear as 50.0, and the update time must still be a string. With IOCTL_GET_JSON_VALUE those two checks cost a full document copy today and two lookups in the live document afterwards. With IOCTL_GET_JSON_TEXT the work is the same as now: one parse of outRet bytes, with the result kept in the fixture instead of a local.

The gain is modest in absolute terms, because these tests record few calls, and I do not want to claim more than that. Every existing comparison stays with its expected value, and the buffer that HandedOut() passes keeps its size, so both codes are still exercised with ample room. The size and emptiness checks on BaseCalls() need no rewriting, because a vector of pointers answers them in the same way.

@@ -38,12 +38,19 @@
         return result;
     }
 
-    // The requests that reached the host's own DeviceIoControl. Each use builds a new vector, so
-    // an element has to be copied if it is needed beyond the statement.
-    std::vector<HostCall> BaseCalls() const
+    // The recorded host calls of one name, in order, read in place instead of copied. A pointer
+    // holds until the next request, whose own calls may make the controller's vector reallocate.
+    std::vector<const HostCall*> Calls(const std::string& name) const
     {
-        return callsNamed(*hosted.controller, "DeviceIoControl");
-    }
+        std::vector<const HostCall*> found;
+        for (const HostCall& call : hosted.controller->calls)
+            if (call.name == name)
+                found.push_back(&call);
+        return found;
+    }
+
+    // The requests that reached the host's own DeviceIoControl.
+    std::vector<const HostCall*> BaseCalls() const { return Calls("DeviceIoControl"); }
 
     HostedDevice hosted;
     // An arbitrary start value that shows whether a request wrote to outRet; a single write leaves
@@ -64,7 +71,7 @@
     EXPECT_EQ(hosted.device.ctrlStatus_, CTRL_PENDING);
     EXPECT_EQ(hosted.device.ctrlExpected_, 65535);
     EXPECT_EQ(hosted.CallNames(), (std::vector<std::string>{"OpenPort", "modbus_write_register"}));
-    const HostCall write = hosted.controller->calls.back();
+    const HostCall& write = hosted.controller->calls.back();
     EXPECT_EQ(numberArg(write, 0), 40001);
     EXPECT_EQ(numberArg(write, 1), 65535);
     EXPECT_EQ(outRet, 12345);
@@ -79,7 +86,7 @@
     // For this code the expected reply is the number of registers, not a value as with the single
     // write.
     EXPECT_EQ(hosted.device.ctrlExpected_, 3);
-    const HostCall write = callsNamed(*hosted.controller, "modbus_write_registers").at(0);
+    const HostCall& write = *Calls("modbus_write_registers").at(0);
     EXPECT_EQ(numberArg(write, 0), 100);
     EXPECT_EQ(numberArg(write, 1), 3);
     EXPECT_EQ(std::get<HostWords>(write.args[2]), (HostWords{1, 2, 3}));
@@ -113,7 +120,7 @@
     EXPECT_EQ(hosted.device.pollState_, IOCTL_SIGNAL_310);
     EXPECT_EQ(hosted.device.ctrlStatus_, CTRL_PENDING);
     ASSERT_EQ(BaseCalls().size(), 1u);
-    EXPECT_EQ(numberArg(BaseCalls()[0], 2), 8);
+    EXPECT_EQ(numberArg(*BaseCalls()[0], 2), 8);
 
     // An unterminated buffer: only inLen bytes are read.
     const char unterminated[2] = {'{', '}'};
@@ -205,24 +212,28 @@
 // codes must, or the host would never see a round's data.
 class SnapshotCode : public ControlFixture, public testing::WithParamInterface<int> {
 protected:
-    // The snapshot as code 801 writes it or code 803 points to it.
-    Json::Value HandedOut()
+    // The snapshot as code 801 writes it or code 803 points to it. The reference is good until the
+    // next request, which may rebuild the document behind it.
+    const Json::Value& HandedOut()
     {
         // Code 801 needs room for the whole text; code 803 uses just the first bytes, for the
         // pointer.
         std::vector<char> out(1 << 18);
         EXPECT_EQ(Control(GetParam(), nullptr, 0, out.data(), int(out.size())), 0);
-        Json::Value snapshot;
         if (GetParam() == IOCTL_GET_JSON_VALUE) {
             const Json::Value* live = nullptr;
             std::memcpy(&live, out.data(), sizeof live);
-            // Copied at once, so both codes give the test an independent value to compare.
-            snapshot = *live;
-        } else {
-            EXPECT_TRUE(Json::Reader().parse(out.data(), out.data() + outRet, snapshot));
+            // Read in place, as the host does: a copy would duplicate every member of the
+            // document for the few that a test looks at.
+            EXPECT_EQ(live, &hosted.device.jsonData_);
+            return *live;
         }
-        return snapshot;
-    }
+        EXPECT_TRUE(Json::Reader().parse(out.data(), out.data() + outRet, parsed));
+        return parsed;
+    }
+
+    // What the text of code 801 parsed to; kept here so that HandedOut can refer to it.
+    Json::Value parsed;
 };
 
 TEST_P(SnapshotCode, HandsOutTheLastRoundsData)
@@ -232,7 +243,7 @@
     hosted.device.b_mode_ = B_MODE_THRESHOLD_IDS;
     setInputRegister(hosted.device.record_, 507, 5000);  // 发电机频率 L1, in hundredths
     capturedOutput([&] { hosted.device.RoundDone(); });
-    const Json::Value snapshot = HandedOut();
+    const Json::Value& snapshot = HandedOut();
     EXPECT_EQ(snapshot["发电机频率 L1"], 50.0);
     EXPECT_TRUE(snapshot["更新时间"].isString());
 }
@@ -256,7 +267,7 @@
     EXPECT_EQ(status, CTRL_NOT_CONFIRMED);
     EXPECT_EQ(out[4], 0xAA);
     EXPECT_EQ(outRet, 4);
-    const HostCall base = BaseCalls().at(0);
+    const HostCall& base = *BaseCalls().at(0);
     EXPECT_EQ(numberArg(base, 0), 802);
     EXPECT_EQ(numberArg(base, 2), 1);
     EXPECT_EQ(numberArg(base, 4), 8);
